The tests of the composer's "@" completions leave gaps where people actually write. A pick with the cursor in the middle of a message is tried with a click but not with Enter. Nothing covers a second mention in the same message, the rows narrowing as a name is typed, or the box opening and closing as the cursor moves through unchanged text. The 30-character limit is checked with one-byte letters only, so counting bytes would go unnoticed. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The completions have two halves. `mention_query` and `apply_mention` are plain functions over text and cursor, and the box in the composer joins them to the keyboard and the pointer. The tests follow the same split, with a table of query cases, direct calls of `apply_mention`, and a fixture that drives the whole screen. What I want to strengthen is how these parts behave together in a message that holds more than one short name.

The clearest gap is in `APickKeepsTheTextAfterTheCursor`. It types "@b thanks", moves the cursor back to position 2 and picks "Bryn" with a click. Enter is the other way to pick, and it always takes the first candidate. If the Enter path placed the cursor wrongly or lost the text after the cursor, this test would still pass.

The length limit has a similar hole. The two boundary strings are an "@" followed by 30 or 31 times the letter "b", and that letter takes one byte. The contract of `mention_query` counts characters, but with these inputs characters and bytes give the same number. A limit that counted bytes by mistake would pass both cases.

A string of 30 Cyrillic letters settles that question, because each letter takes two bytes. The text after the "@" is then 60 bytes long but still 30 characters, so the expected result is a mention at 0 with the whole name as its query. A byte-based limit of 30 would return nothing, and the case would fail. I choose Cyrillic so that the comment about "the accented text" keeps pointing to a single case.

The query table also deserves a few positions around the "@" itself. In "hi @br" a cursor at 3 stands just before the "@", so there is no mention, while a cursor at 4 stands just after it and gives a mention at 3 with an empty query. In "@br @cd" with the cursor at 3 the later "@" must not count, so the result is the one at 0 with "br". These cases sharpen the rule that the last "@" before the cursor decides.

Three more inputs belong in the same table. An empty text has no mention. "@@br" with the cursor at 4 finds the second "@", at 1. A line break in "@br\nok" ends the name just as a space or a tab does, which matters because Shift+Enter can insert one in a multi-line edit that keeps Enter for its caller. The table already has the right shape for all of this, so separate tests would only repeat its assertions.

For `apply_mention` I want a test that takes its position from `mention_query` instead of writing it by hand, since a completion needs exactly that combination. With "@Bryn and @c hello" and the cursor at 12, the query is found at 10. Picking "Carl" gives "@Bryn and @Carl  hello" with the cursor at 16, which is 10 characters before the "@", 5 for "@Carl" and 1 for the space. Both spaces before "hello" are correct, because one comes with the pick and the other already stands in the text.

The same test can then ask `mention_query` about the result at the new cursor. It must find nothing, because the inserted space lies between the last "@" and the cursor. This property matters to the box: if it failed, the candidates would appear again straight after a pick and the next Enter would be taken for them. Checking it on the plain functions gives a more direct failure than a screen test would.

In the fixture I need two actions again and again: typing followed by a frame, and moving the cursor left by some characters followed by a frame. I also read the stored cursor in several tests. Small helpers in `MentionBox` keep the new tests short, and `APickKeepsTheTextAfterTheCursor` can use them too. Its checks stay as strong as before: `cursor()` returns an optional, so a missing stored cursor compares unequal to 6 and fails the test.

For Enter in the middle of the text I reuse the input "@b thanks" with seven steps left, so both ways of picking are compared on the same message. Today the click on "Bryn" is expected to give "@Bryn  thanks" with the cursor at 6. Enter should pick "Brook Mendel", give "@Brook Mendel  thanks" and leave the cursor at 14, with no chat sent. Typing "x" afterwards must give "@Brook Mendel x thanks", which shows that the field really uses the stored position and still receives typed text.

Narrowing needs its own test, because picking the first row only says something when the first row changes. After "@br" the rows are "Brook Mendel" and "Bryn", and after one more "y" only "Bryn" remains. Enter must then insert "@Bryn ". If the box kept the candidates of the shorter query, Enter would insert the wrong person. I stay away from the bare "@" here, because which users it should list is a question of its own.

A second mention repeats the whole cycle in one message. The first Enter turns "@bry" into "@Bryn ", then typing "and @car" must offer only "Carl", and the second Enter must give "@Bryn and @Carl " with the cursor at 16. Neither of those two presses may send anything. The third one meets a closed box and sends one chat. `chats()` reads `h.sent()`, which yields the commands sent since the last read, so the count of 1 after the earlier 0 belongs to that last press.

The last situation is a cursor that moves while the text stays the same. In "@br ok" the cursor starts at 6, behind a space, so there are no rows. Three steps left bring it to 3, where "br" is being typed and both matching names appear, and three more bring it to 0, where no "@" stands before it. The text must still read "@br ok" at the end, and Enter there sends as usual. A box that looked only at changes of the text would fail this test.

I keep the expectations to what the documented contract and the existing checks support. I do not test whether the box opens again after Escape, nor what exact text reaches the service after a pick with a trailing space, because both would need a look at the composer first. The comment at the top of the tests should also mention the second mention and the moved cursor, and the comment on the boundary strings has to stop saying that there are two of them.

@@ -1,7 +1,8 @@
 // The "@" completions of the composer: which name the text before the
 // cursor is typing, what a pick makes of the text, and the box in the
 // headless driver with its keys (Enter picks and sends nothing, Escape
-// closes and leaves the field, a click picks any row).
+// closes and leaves the field, a click picks any row), also for a second
+// mention in one message and for a cursor moved back into the text.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.hpp"
@@ -40,11 +41,16 @@
     EXPECT_EQ(found->query, c.query);
 }
 
-// The cases keep bare pointers into these two strings, so the strings must live as long as the
-// cases do. They straddle the length limit: 30 characters after the "@" are still a query, 31 are
-// not.
+// The cases keep bare pointers into these strings, so the strings must live as long as the cases
+// do. They straddle the length limit: 30 characters after the "@" are still a query, 31 are not.
+// The Cyrillic letters take two bytes each, so a limit counted in bytes would refuse those 30.
 const std::string k_31 = "@" + std::string(31, 'b');
 const std::string k_30 = "@" + std::string(30, 'b');
+const std::string k_30_cyrillic = [] {
+    std::string text = "@";
+    for (int i = 0; i < 30; ++i) text += "\xD0\xB1";
+    return text;
+}();
 
 // A cursor counts the characters before it: for the 30-letter name it is 31, the "@" included, and
 // the expected query skips that "@" by starting one byte in. In the accented text each two-byte
@@ -61,6 +67,13 @@
                       QueryCase{"\xC3\xA9@\xC3\xA9l", 4, 1, "\xC3\xA9l"},  // indexes are characters, not bytes
                       QueryCase{k_30.c_str(), 31, 0, k_30.c_str() + 1},
                       QueryCase{k_31.c_str(), 32, std::nullopt, ""},
+                      QueryCase{k_30_cyrillic.c_str(), 31, 0, k_30_cyrillic.c_str() + 1},
+                      QueryCase{"", 0, std::nullopt, ""},
+                      QueryCase{"hi @br", 3, std::nullopt, ""},        // the cursor is still before the "@"
+                      QueryCase{"hi @br", 4, 3, ""},                   // nothing typed after it yet
+                      QueryCase{"@br @cd", 3, 0, "br"},                // a later "@" is past the cursor
+                      QueryCase{"@@br", 4, 1, "br"},                   // the second of two in a row
+                      QueryCase{"@br\nok", 6, std::nullopt, ""},       // a line break ends it too
                       QueryCase{"@br", 99, 0, "br"}));  // a cursor past the end stands at the end
 
 TEST(ApplyMention, ReplacesTheQueryKeepsTheRestAndPutsTheCursorAfterTheSpace) {
@@ -80,6 +93,18 @@
     EXPECT_EQ(pick.cursor, 9u);
 }
 
+TEST(ApplyMention, TakesWhatTheQueryFoundAndLeavesNoNameBeingTyped) {
+    const std::string text = "@Bryn and @c hello";
+    const auto found = ui::chat::mention_query(text, 12);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at, 10u);
+    const auto pick = ui::chat::apply_mention(text, found->at, 12, "Carl");
+    EXPECT_EQ(pick.text, "@Bryn and @Carl  hello");
+    // 10 characters before the second "@", 5 for "@Carl" and 1 for the space.
+    EXPECT_EQ(pick.cursor, 16u);
+    EXPECT_FALSE(ui::chat::mention_query(pick.text, pick.cursor)) << "the inserted space ends the name";
+}
+
 protocol::UserData user(std::string id, std::string name, std::string role = "user") {
     protocol::UserData u;
     u.id = std::move(id);
@@ -105,6 +130,22 @@
         for (const auto& s : h.sent()) n += s == "Ws:Chat";
         return n;
     }
+    // Both helpers end with a frame of their own, so that rows() reads a log drawn with the new
+    // text and cursor.
+    void type(std::string_view text) {
+        d.type_text(text);
+        d.frame();
+    }
+    void step_left(int n) {
+        for (int i = 0; i < n; ++i) d.press(ImGuiKey_LeftArrow);
+        d.frame();
+    }
+    // The field's stored cursor, in characters.
+    std::optional<std::size_t> cursor() {
+        const auto stored = ui::kit::edit_cursor(id_of("composer-field"));
+        if (!stored) return std::nullopt;
+        return stored->cursor;
+    }
     // Each row's id is built from its index, and the next index looked for is the number of rows
     // found so far. The rows must therefore be logged in order from 0; after a gap none of the
     // later ones would be collected.
@@ -140,18 +181,15 @@
 }
 
 TEST_F(MentionBox, APickKeepsTheTextAfterTheCursor) {
-    d.type_text("@b thanks");
+    type("@b thanks");
     // The text has 9 characters, so seven steps left put the cursor at 2, right after "@b".
-    for (int i = 0; i < 7; ++i) d.press(ImGuiKey_LeftArrow);
-    d.frame();
+    step_left(7);
     ASSERT_EQ(rows().size(), 2u);
     ASSERT_TRUE(d.click("Bryn"));
     // The two spaces are expected: one comes with the pick, the other already stood before
     // "thanks". The cursor is between them, at 6.
     EXPECT_EQ(h.app.composer_text, "@Bryn  thanks");
-    const auto cursor = ui::kit::edit_cursor(id_of("composer-field"));
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->cursor, 6u);
+    EXPECT_EQ(cursor(), 6u);
     d.frame();
     EXPECT_TRUE(ui::kit::has_focus(id_of("composer-field"))) << "the field has the focus back after a click";
 }
@@ -167,6 +205,56 @@
     EXPECT_EQ(h.app.composer_text, "@br");
     EXPECT_FALSE(ui::kit::has_focus(id_of("composer-field")));
     EXPECT_EQ(chats(), 0u);
+}
+
+TEST_F(MentionBox, EnterPicksInTheMiddleOfTheTextToo) {
+    type("@b thanks");
+    step_left(7);
+    ASSERT_EQ(rows().size(), 2u);
+    d.press(ImGuiKey_Enter);
+    EXPECT_EQ(h.app.composer_text, "@Brook Mendel  thanks");
+    // 13 characters for "@Brook Mendel" and 1 for the space that comes with the pick.
+    EXPECT_EQ(cursor(), 14u);
+    EXPECT_EQ(chats(), 0u);
+    type("x");
+    EXPECT_EQ(h.app.composer_text, "@Brook Mendel x thanks");
+}
+
+TEST_F(MentionBox, TheRowsNarrowAsTheNameIsTypedAndEnterPicksTheFirstLeft) {
+    type("@br");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Brook Mendel", "Bryn"}));
+    type("y");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bryn"}));
+    d.press(ImGuiKey_Enter);
+    EXPECT_EQ(h.app.composer_text, "@Bryn ");
+    EXPECT_EQ(chats(), 0u);
+}
+
+TEST_F(MentionBox, ASecondMentionLeavesTheFirstAsItStands) {
+    type("@bry");
+    d.press(ImGuiKey_Enter);
+    ASSERT_EQ(h.app.composer_text, "@Bryn ");
+    type("and @car");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Carl"}));
+    d.press(ImGuiKey_Enter);
+    EXPECT_EQ(h.app.composer_text, "@Bryn and @Carl ");
+    EXPECT_EQ(cursor(), 16u);
+    EXPECT_FALSE(h.app.mention_popup);
+    EXPECT_EQ(chats(), 0u) << "both Enters were taken for the box";
+    d.press(ImGuiKey_Enter);
+    EXPECT_EQ(chats(), 1u);
+}
+
+TEST_F(MentionBox, TheBoxFollowsTheCursorWhileTheTextStays) {
+    type("@br ok");
+    EXPECT_TRUE(rows().empty()) << "a space stands between the name and the cursor";
+    step_left(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Brook Mendel", "Bryn"}));
+    step_left(3);
+    EXPECT_TRUE(rows().empty()) << "the cursor stands before the \"@\"";
+    EXPECT_EQ(h.app.composer_text, "@br ok");
+    d.press(ImGuiKey_Enter);
+    EXPECT_EQ(chats(), 1u) << "with the box away Enter sends";
 }
 
 TEST_F(MentionBox, NoBoxForASpaceANameNobodyHasOrAPrivateConversation) {
